When two volume fades overlap on the same sound, both keep running and both write its volume. A short fade up started during a long fade-out reaches its target, then the older fade pulls the volume down again and finally stops a sound that the caller wanted back. A sound should follow the fade that started most recently. Once a fade starts after its delay, the one still running on that sound should end where it stands, without its stop or its callback, as if it had been broken off. Fades on different sounds, and fades requested with the invalid id, must stay independent.

Each call to setEffectVolumeFadeTo takes a fresh key from g_fadeCounter and schedules its own repeating timer on g_fadeTarget. The comment at the counter says outright that several fades may run at once, even on the same sound. Nothing connects two fades that share an id, so each one computes its own line from its own startVolume and writes the result on every tick.

The scheduler runs keyed timers in the order in which they were scheduled, so while two fades overlap, the later request writes last and is the one heard. That hides the conflict for a while. It shows when the newer fade finishes first: its timer goes away, the older one is still counting, and its next tick writes a level that has nothing to do with where the sound now stands.

Take an effect at volume 1.0 with a fade-out of 4 seconds that stops at the end, and ignore the length of single frames. After 1 second it stands at 0.75, and a second fade to 1.0 over 1 second starts there. With the present code the second fade reaches 1.0 at 2 seconds, the first then writes about 0.5 on the following tick, and at 4 seconds it reaches 0 and stops the sound. With the new code the first fade ends when the second starts, so the volume goes from 0.75 to 1.0 and remains there, and the sound plays on.

The rule I want is that a sound follows one fade at a time, the one that started last. I keep a small map, g_runningFades, from sound id to the timer key of the fade in charge. On its first tick a fade calls takeOverSound, which puts its own key into the map and unschedules whatever key was there before. The scheduler allows a callback to unschedule another timer and applies the removal at once, so the replaced fade cannot write again.

The takeover belongs on the first tick and not in setEffectVolumeFadeTo itself, because a fade can have a delay. Suppose a fade-in of 3 seconds is running and a fade-out is requested with a delay of 10 seconds. Cancelling at request time would freeze the fade-in part way for no reason. Waiting for the first tick lets the fade-in finish, and if the delayed fade is broken off before it starts, it has disturbed nothing. It also matches the present rule that startVolume is read only after the delay.

If two fades on one sound start in the same tick, their timers run in request order. The earlier request takes the sound first and the later one then takes it over, so the later request wins. A fade with a duration of 0 or less also goes through takeOverSound before it sets its target on that same tick, so an immediate level change is not undone by an older fade either.

What happens to the replaced fade's callback needs a decision. I considered letting the old fade keep its clock and still stop the sound and call done on time, with only its volume writes suppressed. That would still cut off a sound that has just been faded up, which is the worse half of the problem. Running done without the stop would be misleading for stopEffectFadeOut, whose callers can expect the sound to be gone by then. So a replaced fade ends exactly as breakEffectVolumeFade ends one: it leaves the volume where it is, with no stop and no callback. Callers will notice this difference, so the task states it.

Invalid ids need an exception. A play that fails returns AudioEngine::INVALID_AUDIO_ID, and a caller may well pass that on to a fade and still wait for done. If -1 counted as a sound, two unrelated failed plays would cancel each other's callbacks. takeOverSound therefore returns early for an invalid id, and those fades keep running side by side as they do today.

The step is currently one long lambda with two helper lambdas captured inside it, and another responsibility would make it harder to follow. I move it into functions next to Fade: fadeVolume and setFadeVolume for the level, takeOverSound for the start, finishFade for the end and stepFade for one tick. Since these are free functions, they cannot reach the protected statics, so they use the public music calls instead: getBackgroundMusicId, getIsBGMusicMute, getBackgroundMusicVolume and setBackgroundMusicVolume.

The muted-music behaviour has to survive that move. While music is muted, setBackgroundMusicVolume only updates the remembered value, which is what the old applyVolume lambda did by assigning s_bgMusicVolume. When music is not muted, a tick in the middle of a fade still goes straight to AudioEngine::setVolume and leaves the remembered value alone. At the end, finishFade calls setBackgroundMusicVolume with the target, which remembers it and also applies it when music is audible. For a fade of muted music from 1.0 to 0.3, both versions leave 0.3 remembered and the engine volume untouched.

Lifetime is the other delicate point. Unscheduling its own timer may destroy the lambda that holds the shared pointer, and the present code protects itself by copying done to a local first. stepFade instead takes the shared_ptr by value, so the Fade, including done and timerKey, stays alive until the step returns. finishFade still removes the timer and the map entry before it calls done, so a callback that requests another fade finds nothing left of this one.

breakEffectVolumeFade receives a key, not an id, so it searches the map for that key and erases the entry along with the timer. The map holds at most one entry per sound that is being faded, plus possibly a few leftovers, so a linear search is fine. A leftover can arise if the scheduler drops timers in bulk without this code knowing. It does no harm, because unscheduling an unknown key does nothing and the next fade on that id overwrites it.

resetSoundForTesting does need to clear the map. It sets g_fadeCounter back to 0, so the keys are handed out again from 1. A stale entry could then name a key that now belongs to a fade on another sound, and the next takeover would cancel the wrong timer.

A test should start a long fade-out with a stop and a callback, begin a shorter fade up on the same id, and run past the end of both. The sound should still be playing at the second target, and only the second callback should have run. Further cases should check that a delayed fade leaves the running one alone until the delay has passed, that two sounds fade independently, and that two fades on the invalid id both call done. The audio controller already calls breakEffectVolumeFade itself, and a fade it has broken off is no longer there to be replaced, so that path probably needs only its existing tests.

@@ -4,13 +4,15 @@
  * told from effects only by s_bgMusicEffectId, which the bulk effect calls pass as their exception
  * and the fades compare against. Effects are muted through the master volume, whereas music is
  * muted through its own volume while s_bgMusicVolume remembers the wanted level. Both mute
- * switches are read from UserDefault on first use and written back when they change.
+ * switches are read from UserDefault on first use and written back when they change. A sound
+ * follows one fade at a time: a fade that starts ends the one still running on the same sound.
  */
 #include "zt/ZTUtilsSound.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -45,9 +47,12 @@
 
 // The scheduler target every fade timer hangs on.
 int g_fadeTarget = 0;
-// Raised before each use, so the first fade gets "_effectTimer1". Unique keys let several fades
-// run at once, even on the same sound.
+// Raised before each use, so the first fade gets "_effectTimer1". Unique keys let fades on
+// different sounds run at once, and let a delayed fade wait while another one runs.
 int g_fadeCounter = 0;
+// Timer key of the fade each sound follows, by sound id. A fade enters on its first tick, not
+// while it waits for its delay.
+std::unordered_map<int, std::string> g_runningFades;
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
@@ -401,7 +406,95 @@
     bool started = false;
     float elapsed = 0;
     float startVolume = 0;
+    // Key of the timer that drives this fade.
+    std::string timerKey;
 };
+
+bool isMusicId(int id) {
+    return isValidId(id) && id == ZTUtilsSound::getBackgroundMusicId();
+}
+
+// The music's volume is remembered rather than heard while music is muted, so a fade never brings
+// muted music back.
+float fadeVolume(int id) {
+    if (isMusicId(id) && ZTUtilsSound::getIsBGMusicMute()) {
+        return ZTUtilsSound::getBackgroundMusicVolume();
+    }
+    return AudioEngine::getVolume(id);
+}
+
+void setFadeVolume(int id, float volume) {
+    if (isMusicId(id) && ZTUtilsSound::getIsBGMusicMute()) {
+        ZTUtilsSound::setBackgroundMusicVolume(volume);
+        return;
+    }
+    AudioEngine::setVolume(id, volume);
+}
+
+// Makes `fade` the one its sound follows. A fade still running there ends where it stands, without
+// its stop or its callback, just as breakEffectVolumeFade would end it.
+void takeOverSound(const Fade& fade) {
+    // Failed plays all share the invalid id, so their fades have nothing to do with each other.
+    if (!isValidId(fade.id)) {
+        return;
+    }
+    std::string& runningKey = g_runningFades[fade.id];
+    const std::string replacedKey = runningKey;
+    runningKey = fade.timerKey;
+    if (!replacedKey.empty()) {
+        scheduler()->unschedule(replacedKey, &g_fadeTarget);
+    }
+}
+
+void finishFade(const Fade& fade) {
+    // Decided before anything is stopped, because stopBackgroundMusic clears the id that this
+    // compares with.
+    const bool isMusic = isMusicId(fade.id);
+    // The last tick usually overshoots the duration, so the exact target is set instead of a
+    // computed value. For music the remembered volume catches up here, so resumeGameSound or a
+    // later unmute does not jump back to the level before the fade.
+    if (isMusic) {
+        ZTUtilsSound::setBackgroundMusicVolume(fade.toVolume);
+    } else {
+        AudioEngine::setVolume(fade.id, fade.toVolume);
+    }
+    if (fade.stopAtEnd) {
+        if (isMusic) {
+            ZTUtilsSound::stopBackgroundMusic();
+        } else {
+            AudioEngine::stop(fade.id);
+        }
+    }
+    // The timer goes first: `done` may start another fade or tear the scene down.
+    g_runningFades.erase(fade.id);
+    scheduler()->unschedule(fade.timerKey, &g_fadeTarget);
+    if (fade.done) {
+        fade.done();
+    }
+}
+
+// Holds its own share of the fade, since removing the timer may destroy the callback that owns it.
+void stepFade(std::shared_ptr<Fade> fade, float dt) {
+    if (!fade->started) {
+        fade->started = true;
+        takeOverSound(*fade);
+        // Read after the delay has passed, so volume changes made while the fade was waiting
+        // become its starting point. The time step of this first tick is not counted.
+        fade->startVolume = fadeVolume(fade->id);
+        fade->elapsed = 0;
+    } else {
+        fade->elapsed += dt;
+    }
+    // A fade from 1.0 to 0 over 2 seconds stands at 0.75 after 0.5 seconds. A duration of 0 or
+    // less fails this test on the first tick, so the target is set at once and nothing is divided
+    // by zero.
+    if (fade->elapsed < fade->duration) {
+        setFadeVolume(fade->id, fade->startVolume + (fade->toVolume - fade->startVolume) *
+                                                        fade->elapsed / fade->duration);
+        return;
+    }
+    finishFade(*fade);
+}
 
 }  // namespace
 
@@ -416,72 +509,12 @@
     fade->toVolume = toVolume;
     fade->stopAtEnd = stopAtEnd;
     fade->done = done;
-
-    // The music's volume is remembered rather than heard while music is muted, so a fade never
-    // brings muted music back.
-    auto currentVolume = [](int soundId) {
-        if (soundId == s_bgMusicEffectId && isValidId(soundId) && getIsBGMusicMute()) {
-            return s_bgMusicVolume;
-        }
-        return AudioEngine::getVolume(soundId);
-    };
-    auto applyVolume = [](int soundId, float volume) {
-        if (soundId == s_bgMusicEffectId && isValidId(soundId) && getIsBGMusicMute()) {
-            s_bgMusicVolume = volume;
-            return;
-        }
-        AudioEngine::setVolume(soundId, volume);
-    };
-
-    auto step = [fade, timerKey, currentVolume, applyVolume](float dt) {
-        if (!fade->started) {
-            fade->started = true;
-            // Read after the delay has passed, so volume changes made while the fade was waiting
-            // become its starting point. The time step of this first tick is not counted.
-            fade->startVolume = currentVolume(fade->id);
-            fade->elapsed = 0;
-        } else {
-            fade->elapsed += dt;
-        }
-        // A fade from 1.0 to 0 over 2 seconds stands at 0.75 after 0.5 seconds. A duration of 0 or
-        // less fails this test on the first tick, so the target is set at once and nothing is
-        // divided by zero.
-        if (fade->elapsed < fade->duration) {
-            applyVolume(fade->id, fade->startVolume + (fade->toVolume - fade->startVolume) *
-                                                          fade->elapsed / fade->duration);
-            return;
-        }
-        // The last tick usually overshoots the duration, so the exact target is set instead of a
-        // computed value.
-        applyVolume(fade->id, fade->toVolume);
-        // Decided before anything is stopped, because stopBackgroundMusic clears the id that this
-        // compares with.
-        const bool isMusic = isValidId(fade->id) && fade->id == s_bgMusicEffectId;
-        if (isMusic) {
-            // For unmuted music this is where the remembered volume catches up, so resumeGameSound
-            // or a later unmute does not jump back to the level before the fade.
-            s_bgMusicVolume = fade->toVolume;
-        }
-        if (fade->stopAtEnd) {
-            if (isMusic) {
-                stopBackgroundMusic();
-            } else {
-                AudioEngine::stop(fade->id);
-            }
-        }
-        // The timer goes first: `done` may start another fade or tear the scene down.
-        const std::function<void()> done = fade->done;
-        // The callback was copied to a local first, since removing the timer may destroy this step
-        // together with what it captured.
-        scheduler()->unschedule(timerKey, &g_fadeTarget);
-        if (done) {
-            done();
-        }
-    };
-    // Repeats until the step removes itself at the end or breakEffectVolumeFade removes it by the
-    // returned key.
-    scheduler()->schedule(step, &g_fadeTarget, 0.0f, engine::kRepeatForever, delay, false,
-                          timerKey);
+    fade->timerKey = timerKey;
+
+    // Repeats until the fade removes itself at the end, a later fade takes the sound over, or
+    // breakEffectVolumeFade removes it by the returned key.
+    scheduler()->schedule([fade](float dt) { stepFade(fade, dt); }, &g_fadeTarget, 0.0f,
+                          engine::kRepeatForever, delay, false, timerKey);
     return timerKey;
 }
 
@@ -493,6 +526,12 @@
 void ZTUtilsSound::breakEffectVolumeFade(const std::string& timerKey) {
     // Leaves the sound playing at the volume reached so far and does not run the callback. For
     // unmuted music the remembered volume is still the one from before the fade.
+    for (auto it = g_runningFades.begin(); it != g_runningFades.end(); ++it) {
+        if (it->second == timerKey) {
+            g_runningFades.erase(it);
+            break;
+        }
+    }
     scheduler()->unschedule(timerKey, &g_fadeTarget);
 }
 
@@ -511,6 +550,8 @@
     s_bgMusicVolume = 1.0f;
     s_bgMusicMute = -1;
     s_effectMute = -1;
-    // Keys start again at 1, which cannot clash because all fade timers were removed above.
+    // Keys start again at 1, which cannot clash because all fade timers were removed above and no
+    // sound is left pointing at an old key.
+    g_runningFades.clear();
     g_fadeCounter = 0;
 }
